The scan control tests never start a scan on a handle whose previous scan has not been stopped, although the public header promises QZ_ERR_DEVICE_BUSY there. A build that restarted the module, or emptied the ring under a running scan, would go unnoticed by these tests. Please cover that refusal for a scan waiting on a silent module or a missing trigger, for a continuous scan on RX5K10, RX5K30 and RXBN500, and for a scan that has ended by itself but was not stopped. The refused start must leave the scan and its samples alone, and a stop must make the handle startable again.

The public header documents QZ_ERR_DEVICE_BUSY for QZ_StartAIScan when a scan has not been stopped, and the high-speed driver's header says such a start is refused before anything changes. The places I am looking at do not exercise that. The silent-module loop starts a scan, confirms that it has not ended after 200 ms, and goes straight to the stop. The buffer test starts a scan of 60 samples, waits for QZ_BUF_SCAN_ENDED, and goes straight to reading the ring. In both, a second start is the obvious misuse, and nothing there says what it should do.

The error code alone is too weak a check. A start could return 0 with the right code and still have sent "~01S" or emptied the ring first, and the application would lose samples of a scan it believes is untouched. So I want one assertion that covers three things: the refusal as busy, no further "~01S" at the module, and no loss from the ring. Three tests need it, so a small helper, StartRefusedAsBusy, is better than repeating the same comparisons. It returns an AssertionResult like FailsWith, so a failure says which part broke.

For the module side I compare the emulator's run counter before and after the refused start. Counting "~01S" in the command log would also work, but Take clears that log, so a helper that calls it would disturb any test that inspects the commands afterwards. The counter is read without side effects. It is only meaningful once the first scan's own "~01S" has arrived, because a late one would look like a restart. Each caller therefore waits first, either for the 200 ms, for samples in the ring, or for the end of the scan, and the helper's comment states that condition.

For the ring I require that the size does not fall, rather than that it stays equal. In a continuous scan the worker keeps writing while the helper runs, so equality would fail by chance. These tests do not read the ring between the two measurements, so the size can only grow or stand still, and a smaller figure means that the start discarded something. With a silent module both figures should be 0 and the comparison holds trivially. There the refusal and the run counter do the work.

The continuous case gets its own test over RX5K10, RX5K30 and RXBN500, with 2 channels at a rate of 2000 and a count of 0. That is about 4000 samples per second, so passing 100 samples takes a few hundredths of a second and the 2000 ms limits are generous. After the refusal the ring must grow by another 100, which shows that the worker is still receiving. Then a stop, a start and a stop must each return 1, so the refusal is tied to the missing stop and does not stick to the handle.

The ended scan is the less obvious case. With 3 channels and a count of 60 the worker finishes by itself, and a reader might assume that the handle is free from then on. The header's wording is that the scan has not been stopped, so a start must still be refused. I put the check between the wait and the existing read of 30 words, so the words read afterwards come from a ring that has been through a refused start. I also check that QZ_BUF_SCAN_ENDED is still set, since a reset status word would hide the end of the scan from the application.

Take that ended scan as an example. Today the test goes from the wait to the read, so a library that accepted the extra start is never asked. With the new check, the ring should hold 60 samples before the call, and the start must return 0 with 0x18011. The run counter must keep its value and the ring must still hold at least 60. If the start returned 1, FailsWith would fail. If it returned 0 but emptied the ring, the helper would report the drop from 60 to 0.

In the silent-module loop the refused start comes before t0 is taken, so the 500 ms limit still measures the stop alone. It also makes that limit slightly more telling, because the stop now has to end the long wait after a rejected start as well. The loop's second run starts on the same handle and so confirms that the stop clears the busy state. No library behaviour changes; the new checks rest on what the headers already promise.

@@ -19,6 +19,26 @@
 using nivex::HighSpeedModel;
 using nivex::emu::Model;
 using nivex::emu::StreamSettings;
+
+// Success when a start on a handle whose scan has not been stopped is refused as busy and leaves
+// that scan alone: no further "~01S" reaches the module and the ring loses no sample. To be
+// called once the scan's own "~01S" has arrived, and while nobody reads the ring.
+::testing::AssertionResult StartRefusedAsBusy(Device& d) {
+  const uint64_t runs = Streamer(d).Counters().runs;
+  const unsigned held = RingSize(d.h());
+  const ::testing::AssertionResult refused =
+      FailsWith(QZ_StartAIScan(d.h()), QZ_ERR_DEVICE_BUSY);
+  if (!refused) return refused;
+  const uint64_t runsAfter = Streamer(d).Counters().runs;
+  if (runsAfter != runs) {
+    return ::testing::AssertionFailure() << "module runs went from " << runs << " to " << runsAfter;
+  }
+  const unsigned left = RingSize(d.h());
+  if (left < held) {
+    return ::testing::AssertionFailure() << "the ring went from " << held << " to " << left;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case runs two scans in a row on one handle, with the module's stream silent from its first
 // byte. The scan must still be going after 200 ms. The stop must then return within 500 ms, far
@@ -41,6 +61,8 @@
       // False here means the scan had not ended within 200 ms, so the stop below meets a worker
       // still waiting.
       ASSERT_FALSE(WaitForStatus(d.h(), QZ_BUF_SCAN_ENDED, 200));
+      // A start meanwhile is refused, and the stop must still end the wait at once.
+      EXPECT_TRUE(StartRefusedAsBusy(d));
       const long long t0 = NowMs();
       EXPECT_EQ(QZ_StopAIScan(d.h()), 1);
       EXPECT_LT(NowMs() - t0, 500);
@@ -108,6 +130,25 @@
   EXPECT_EQ(QZ_StartAIScan(d.h()), 0);
   EXPECT_EQ(d.model().GetTCPReceivedCnt(), 0u);
   EXPECT_TRUE(d.Take().empty());
+}
+
+// A continuous scan on each type. The refused second start must leave the worker filling the ring,
+// and the stop must make the handle startable again.
+TEST(ScanControl, ASecondStartIsRefusedUntilTheStop) {
+  for (const Model m : {Model::RX5K10, Model::RX5K30, Model::RXBN500}) {
+    SCOPED_TRACE(nivex::emu::ModelText(m));
+    Device d(m, nullptr, SetLevels);
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(QZ_SetAIScanParam(d.h(), 2, 0, 0, 2000, 0, 0, 0), 1);
+    ASSERT_EQ(QZ_StartAIScan(d.h()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return RingSize(d.h()) > 100; }, 2000));
+    EXPECT_TRUE(StartRefusedAsBusy(d));
+    const unsigned held = RingSize(d.h());
+    EXPECT_TRUE(WaitUntil([&] { return RingSize(d.h()) > held + 100; }, 2000));
+    EXPECT_EQ(QZ_StopAIScan(d.h()), 1);
+    EXPECT_EQ(QZ_StartAIScan(d.h()), 1);
+    EXPECT_EQ(QZ_StopAIScan(d.h()), 1);
+  }
 }
 
 // Both handles scan with a count of 0 and must each have a ring past 100 before one of them is
@@ -294,6 +335,10 @@
   ASSERT_EQ(QZ_SetAIScanParam(d.h(), 3, 0, 0, 2000, 60, 0, 0), 1);
   ASSERT_EQ(QZ_StartAIScan(d.h()), 1);
   ASSERT_TRUE(WaitForStatus(d.h(), QZ_BUF_SCAN_ENDED));
+  // The scan has ended by itself but was not stopped: a start is still refused, and the samples
+  // read below and the ended bit outlast it.
+  EXPECT_TRUE(StartRefusedAsBusy(d));
+  EXPECT_EQ(RingStatus(d.h()) & QZ_BUF_SCAN_ENDED, QZ_BUF_SCAN_ENDED);
   std::vector<unsigned> hex(30);
   // The 30 words of 4 bytes must equal the first 120 bytes the emulated stream sent, byte for
   // byte, so they are neither reordered nor converted.
